The back-end tests pin down only part of what they describe. Streaming over NVENC after an AMF failure is checked only when the loader fails, not when the encoder component cannot be created or initialised. The NVENC dump is checked only when H.264 replaces the HEVC that was asked for, and the kit failure during streaming runs only with the default settings. Cover these failure steps and both codecs as separately named cases. The AMF property test should also confirm the component's codec, and the leading-delimiter test should confirm which unit opens the stream. Otherwise a regression in one codec or step can pass unnoticed.

The fallback test sets `loader_init_result` to `AMF_FAIL` and then expects an NVENC back-end, two log lines and ten decoded frames for both eyes. The loader is the earliest step that can fail, because no encoder component exists yet. A session that fails later has already built part of its AMF side and has to give that up before NVENC takes over, so it is the more delicate path. Today no successful stream is demanded after such a late failure.

The neighbouring silent-session test does make the component's initialisation fail, but it also clears `offered_codecs`, so the NVENC attempt is meant to fail too. It proves that the fallback is attempted and that nothing is sent. It cannot prove that the fallback works after a late failure. A back-end left half open by the component step could therefore break streaming without either test noticing.

I turn the fallback test into a parameterised one with three cases: loader initialisation, component creation and component initialisation. The kit controls hold one result per step, all of type `AMF_RESULT`, so a case can carry a pointer to the member of `AmfKitControls` that is set to `AMF_FAIL`. That keeps the body free of a switch over steps, and the failing step shows up in the test name.

I considered a loop with `SCOPED_TRACE`, as the property test has it. The fallback test contains an `ASSERT_TRUE` on the back-end, though, and in a loop a failure there would end the function and hide the remaining steps. With parameters each step runs on its own, with its own rig, its own log capture and its own result. The vendor choice in this program is already tested with named parameters, so this adds no new convention.

The log lines need care, because they differ by step. The loader case keeps both texts it is held to now, "AMFFactory.Init failed." and "encoder build". The component initialisation case expects "Failure initialized VideoEncoderVCE.", which the silent-session test already demands for the same failure. For component creation I know only that the failure is logged, not the wording, so its list is empty and the case rests on the back-end, the flag and the decoded frames. Guessing a text there would make the test brittle for no gain.

For component creation, the contract of `AMFTextureEncoder::Init` supports the expectation: it creates and initialises the component and answers false on failure of either. Both steps therefore reach the back-end as the same answer, and the fallback known from the initialisation failure should follow from creation as well. The comment in the silent-session test compares its stage with "the test above", which no longer holds once that test covers the same stage, so I reword it.

The property test picks its property names from the `HEVC` setting and reads them back. This shows that properties with the right names were recorded, but not that the component is an encoder of that codec. The property table is a plain name-to-value store, so it would accept `HevcTargetBitrate` on an H.264 component without complaint. I therefore check `IsHevc()` and `GetComponentId()` right after the component is known to exist. With `HEVC=1` the name has to be `AMFVideoEncoderHW_HEVC`, and with `HEVC=0` it has to be `AMFVideoEncoderVCE_AVC`.

The leading-delimiter test only asks that byte 4 of the received stream is not 0x46. That rules out one wrong beginning and accepts every other. If the cut also swallowed the video parameter set, the stream would open with the HEVC sequence parameter set, whose header byte is normally 0x42. The present check passes on 0x42, although a decoder needs the missing set.

I replace that comparison with one on the unit type. HEVC keeps the type in the six bits above the lowest one, so 0x40 gives 32, 0x42 gives 33 and 0x46 gives 35. Requiring 32 still rejects the delimiter, so nothing the old check caught gets through, and 0x42 now fails too. The test's own message about key frames says that they start with their VPS again, so the stricter expectation only states what the test already claims.

The dump test offers only H.264 while HEVC is asked for, and checks `dump[4] & 0x1F` against 7. This is the substitution case. The ordinary case, in which HEVC is asked for and offered, is left open, so code that always waited for an H.264 parameter set before starting the dump would satisfy the test. The H.264 formula cannot simply be reused either: on an HEVC header of 0x40 it gives 0, while the right reading gives 32.

So the dump test gets two cases that differ only in the codecs on offer, and the settings keep asking for HEVC in both. I do not add a case that asks for H.264, because I would first have to check which file name the dump gets then, and this test is about the kit's offer. `ProbeKeyFrames` takes a codec argument that defaults to H.264, so I pass the expected codec on. Otherwise the eight pictures of the HEVC dump would probably be probed as the wrong format. The count of eight stays for both cases.

The two stream checks need the same reading of the first header, so it goes into a small helper next to the two expected type numbers. The helper reads byte 4 directly and relies on a four-byte start code, as the present checks do. Both callers already assert that the data is longer than five bytes before they look at it, so the helper needs no check of its own.

The kit failure test writes its settings without naming a codec, so it runs with whatever the default is. The property it protects is that a frame lost inside the kit does not damage the frames after it, and that depends on how each codec's later pictures refer to earlier ones. I run it once with `HEVC=0` and once with `HEVC=1`. The numbers stay the same: three frames, one lost, four more, seven to arrive and no decode errors.

What the cases have to pin down is the observable outcome: which back-end the session holds, which codec comes out, and that the frames decode. All overrides that the parameterised fallback and dump tests install remain scoped objects, which matters more now that each body runs several times in one process. The expectations come from the existing checks and the documented contracts, so no change to the encoder itself should be needed for them to pass.

@@ -37,6 +37,18 @@
 }
 AdapterDesc Amd() {
     return make_adapter("AMD Radeon RX 580", kVendorAmd);
+}
+
+// The unit that opens a key frame: the sequence parameter set in H.264, the video parameter set
+// in HEVC.
+constexpr int kH264Sps = 7;
+constexpr int kHevcVps = 32;
+
+// The type of a stream's first unit. Bytes 0 to 3 are the start code, so byte 4 opens the unit's
+// header. H.264 keeps the type in the low five bits (0x67 & 0x1F = 7), HEVC in the six bits above
+// the lowest one (0x40 >> 1 = 32). The caller makes sure that the stream is long enough.
+int FirstUnitType(const Bytes& stream, bool hevc) {
+    return hevc ? (stream[4] >> 1) & 0x3F : stream[4] & 0x1F;
 }
 
 struct VendorCase {
@@ -80,12 +92,23 @@
                       VendorCase{"EnumerationFails", {Nvidia()}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BackEndFallback, AmfFactoryFailureFallsBackToNvenc) {
+struct FallbackCase {
+    const char* name;
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+    // The one step of the AMF kit that fails.
+    amf::AMF_RESULT amf::AmfKitControls::*failingStep;
+    // What the log has to say about it.
+    std::vector<const char*> logLines;
+};
+
+class AmfFailure : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(AmfFailure, FallsBackToNvencAndStreams) {
+    const FallbackCase& c = GetParam();
+    // This adapter alone makes AMF the first choice, and the case's step then fails.
     ScopedAdapterList adapters({Amd()});
     amf::AmfKitControls failing;
-    // An AMD card alone makes AMF the first choice, and its loader then fails before any encoder
-    // component exists.
-    failing.loader_init_result = amf::AMF_FAIL;
+    failing.*(c.failingStep) = amf::AMF_FAIL;
     amf::ScopedAmfKitControls amf(failing);
     // Starts before the sessions are created, because the messages looked for below are written
     // during creation.
@@ -97,19 +120,32 @@
     ASSERT_TRUE(rig.session(0)->has_backend());
     EXPECT_TRUE(rig.session(0)->backend()->IsNvenc());
     EXPECT_TRUE(FramecastLumo::NvidiaChosen());
-    EXPECT_TRUE(log.contains("AMFFactory.Init failed."));
-    EXPECT_TRUE(log.contains("encoder build"));
+    for (const char* line : c.logLines) {
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
     rig.SetIp();
     rig.Frames(10);
     EXPECT_TRUE(rig.WaitForDecoded(10)) << "the NVENC back-end streams both eyes";
     EXPECT_EQ(rig.Eye(0).decodeErrors + rig.Eye(1).decodeErrors, 0u);
 }
 
+// The loader fails before any encoder component exists. The other two fail later, when part of the
+// AMF side is already set up and has to be given up for NVENC.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AmfFailure,
+    ::testing::Values(FallbackCase{"LoaderInit",
+                                   &amf::AmfKitControls::loader_init_result,
+                                   {"AMFFactory.Init failed.", "encoder build"}},
+                      FallbackCase{"ComponentCreation", &amf::AmfKitControls::create_component_result, {}},
+                      FallbackCase{"ComponentInit",
+                                   &amf::AmfKitControls::component_init_result,
+                                   {"Failure initialized VideoEncoderVCE."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BackEndFallback, NoEncoderAnywhereLeavesTheSessionSilent) {
     ScopedAdapterList adapters({Amd()});
     amf::AmfKitControls failing;
-    // Here the factory works and the component fails, a later stage than in the test above, and
-    // the NVENC fallback has to follow from it as well.
+    // The factory works and the component fails, so the session turns to NVENC first.
     failing.component_init_result = amf::AMF_FAIL;
     amf::ScopedAmfKitControls amf(failing);
     NvEncKitControls noCodec;
@@ -157,6 +193,10 @@
         ASSERT_NE(vce, nullptr);
         const amf::AMFComponent* component = vce->texture_encoder()->component();
         ASSERT_NE(component, nullptr);
+        // The property table takes any name, so the names below do not prove the codec.
+        EXPECT_EQ(component->IsHevc(), c.hevc != 0);
+        EXPECT_STREQ(component->GetComponentId(),
+                     c.hevc ? amf::AMFVideoEncoderHW_HEVC : amf::AMFVideoEncoderVCE_AVC);
         amf::AMFVariant value;
         const char* target = c.hevc ? "HevcTargetBitrate" : "TargetBitrate";
         const char* peak = c.hevc ? "HevcPeakBitrate" : "PeakBitrate";
@@ -221,9 +261,9 @@
     rig.receiver().Stop();
     const Bytes stream = ReadFile(rig.dir().file("received-left"));
     ASSERT_GT(stream.size(), 5u);
-    // Bytes 0 to 3 are the start code, so byte 4 opens the first unit's header. HEVC keeps the
-    // type above the lowest bit, and the delimiter's type 35 becomes 35 * 2 = 0x46.
-    EXPECT_NE(stream[4], 0x46) << "no delimiter in front";
+    // A delimiter has type 35. Asking for the VPS rules it out and also shows that the cut did not
+    // take the parameter set along.
+    EXPECT_EQ(FirstUnitType(stream, true), kHevcVps) << "no delimiter in front, and the VPS is still there";
 }
 
 // Runs the body with the current directory set to the rig's folder, where the dumps go.
@@ -240,16 +280,26 @@
     std::filesystem::path saved_;
 };
 
-TEST(NvencBackEnd, DumpStartsAtTheKeyFrameOfTheCodecActuallyChosen) {
+struct DumpCase {
+    const char* name;
+    friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<NvGuid> offered;
+    bool expectHevc;
+};
+
+class NvencDump : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(NvencDump, StartsAtTheKeyFrameOfTheCodecActuallyChosen) {
+    const DumpCase& c = GetParam();
     ScopedAdapterList adapters({Nvidia()});
-    NvEncKitControls h264Only;
-    h264Only.offered_codecs = {NV_ENC_CODEC_H264_GUID};
-    ScopedNvEncKitControls nvenc(h264Only);
+    NvEncKitControls offer;
+    offer.offered_codecs = c.offered;
+    ScopedNvEncKitControls nvenc(offer);
     SessionRig rig;
     // Declared after the rig and so destroyed first: the process leaves the folder before the rig,
     // which owns it, goes away.
     InFolder folder(rig.dir().path());
-    // HEVC asked for, only H.264 offered: H.264 is encoded and dumped.
+    // HEVC is asked for in each case, so the kit's offer alone decides what is encoded and dumped.
     rig.WriteSettings(0, 1, "HEVC=1", "[Function]\noutfile=1\n");
     rig.StartReceiver();
     rig.CreateSessions(kLeft);
@@ -258,21 +308,30 @@
     ASSERT_TRUE(rig.WaitForEye(0, 8));
     // Ends the sessions before the dump is read, so the encoder is done writing it.
     rig.DestroySessions();
-    // The name keeps its .h265 ending although the content is H.264, so the ending does not tell
+    // The name keeps its .h265 ending even when the content is H.264, so the ending does not tell
     // the codec.
     const Bytes dump = ReadFile(rig.dir().file("left.h265"));
     ASSERT_GT(dump.size(), 5u);
-    // The low five bits of an H.264 unit header are its type, and 7 is the sequence parameter set:
-    // 0x67 & 0x1F = 7.
-    EXPECT_EQ(dump[4] & 0x1F, 7) << "starts with the SPS";
-    EXPECT_EQ(ProbeKeyFrames(rig.dir().file("left.h265")).size(), 8u) << "every picture of the dump decodes";
-}
-
-TEST(NvencBackEnd, KitFailureInsideTransmitIsLoggedAndStreamingGoesOn) {
+    EXPECT_EQ(FirstUnitType(dump, c.expectHevc), c.expectHevc ? kHevcVps : kH264Sps)
+        << "starts with the first parameter set of its codec";
+    EXPECT_EQ(ProbeKeyFrames(rig.dir().file("left.h265"), c.expectHevc).size(), 8u)
+        << "every picture of the dump decodes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, NvencDump,
+    ::testing::Values(DumpCase{"HevcOffered", {NV_ENC_CODEC_HEVC_GUID, NV_ENC_CODEC_H264_GUID}, true},
+                      DumpCase{"OnlyH264Offered", {NV_ENC_CODEC_H264_GUID}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the HEVC setting.
+class NvencKitFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NvencKitFailure, InsideTransmitIsLoggedAndStreamingGoesOn) {
     ScopedAdapterList adapters({Nvidia()});
     plat::LogCapture log;
     SessionRig rig;
-    rig.WriteSettings();
+    rig.WriteSettings(0, 1, GetParam() ? "HEVC=1" : "HEVC=0");
     rig.StartReceiver();
     rig.CreateSessions(kLeft);
     rig.SetIp();
@@ -294,5 +353,8 @@
     EXPECT_EQ(rig.Eye(0).decodeErrors, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, NvencKitFailure, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hevc" : "H264"); });
+
 }  // namespace
 }  // namespace fctest
